The layout tests check the keyboard strip too loosely. Its resting place is checked at three editor sizes, none next to the height where the strip stops rising or the width below which it stops narrowing. Its place while shown is checked at one size only, and nothing checks that a strip hidden by a resize comes back at the right place. Cover sizes beside both limits, the shown strip at those same sizes, showing it again after a resize or a plain hide, and a size request that changes nothing. Existing checks must stay, and the program must not change.

The keyboard strip has two placement rules that the present tests touch only from a distance. Its top is 315 unless the editor is too short, in which case the strip rises so that it ends at the editor's bottom. Its width is the editor's width minus 32, but never less than 992. `FixedSurfaceIsPlacedForTheSize` states both rules, yet it tries only 1024 x 768, 1200 x 900 and 900 x 700.

The height rule turns where 460 plus 315 meets the editor's height, which is 775. The heights tried today are 700, 768 and 900, so the turning point lies somewhere in a wide untested stretch between 768 and 900. A layout that switched to the fixed top at 770 instead of 775 would still give 240, 308 and 315 at these heights. All three present cases would pass, although the strip would overhang the bottom of an editor 774 high by one pixel.

Two heights close that stretch. At 1024 x 774 the right top is 774 - 460 = 314, while the wrong layout just described gives 315, so the new case fails on it. At 1024 x 775 the subtraction gives exactly 315, the highest value the strip may have when it is raised. Together with the existing 768 and 900, these cases pin the turning point to a single pixel.

The width rule has the same weakness, though a smaller one. A width of 900 must give 992 and a width of 1200 must give 1168, and 1024 itself gives 992. A layout that kept 992 up to 1100 would satisfy all three. With 1025 x 768 the expected width becomes 993, which such a layout misses, and 1023 x 768 still has to give 992 because the minimum applies one pixel below the limit.

The second gap concerns the strip on screen. `keyStripRestBounds` only answers where the strip belongs; it does not prove that `showKeyStrip (true)` puts the component there. The shown component's bounds are compared only in the narrow-editor test, at 800 wide and 700 high. `ResizeHidesAShownKeyboardStrip` does show the strip, but it looks at the session flag and visibility alone.

I therefore want one set of sizes that serves both questions: where the strip belongs, and where it really is when shown. The local `Case` struct and its loop list cannot be shared between tests, so I move them into the `MainCompLayout` class as `SurfaceSize` and `surfaceSizes`. The three original sizes stay first in the table, and the four sizes beside the limits follow them.

The expected rectangle moves with them, into `keyStripBoundsFor`. The top stays a literal in each table row and is not computed from the height, because a formula in the test would only repeat the rule under test. The width does keep its `juce::jmax (size.width, 1024) - 32`, since that is how the present check already expresses it. The comment explaining 992 and 1168 goes to the helper, where it still describes the line below it.

Checking the shown strip needs three facts together: the session's `keyStripShown` flag, the component's visibility and its bounds. If only some of them were compared, a strip could be visible while the session believes it is closed. `expectKeyStripShownAt` compares all three, and `expectKeyStripHidden` keeps the two checks that the resize test already makes. `describe` holds the trace text of the size loop, so a failure inside a helper still names the size that caused it.

A value-parameterised suite would be another way to run over the sizes. It would build a processor and an editor for each size and need a second test class beside this one. The current loop resizes one live editor instead, and that is the more useful exercise here, because a stale position from the previous size can only appear when the same editor goes through several sizes. I keep the loop.

The resize test deserves more than its single step from 1024 x 768 to 1030 x 770, since that step changes both dimensions at once. After it I go to 1100 x 770, where only the width changes, and then to 1100 x 800, where only the height changes. In each round the strip has to be hidden first, then shown again and found at its place for the new size. For 1030 x 770 this means a top of 310 and a width of 998. The last show of one round also sets up the next.

A size request that changes nothing is the counterpart. JUCE calls `resized` only when the component's size really differs, so `setSize (1024, 768)` on an editor of that size should leave a shown strip up at 16, 308 with 992 x 460. This guards against a later change that hides the strip on any size request. The fixture gives the editor exactly that size, so the test needs no preparation beyond showing the strip.

Hiding without a resize needs its own test as well. `showKeyStrip (false)` has to clear both the flag and the visibility, `keyStripRestBounds` has to answer the same rectangle as before, and a second show has to bring the strip back to that rectangle. I do not compare the component's bounds while it is hidden, because the declaration's comment says only that the strip is then at rest out of sight, and that leaves its hidden position open.

In the narrow editor the strip's right edge is 16 + 992 = 1008, well past the editor's 800, and a direct comparison with `getWidth` makes the overrun explicit. Widening that same editor to 1200 x 700 leaves the top at 240 and makes the strip 1168 wide. Its right edge is then 1184, which is also where the right side panel begins, at 1200 - 16. This shows that the minimum width does not stick once the editor has room again.

One assumption remains to be confirmed by running the tests. `showKeyStrip` probably places the component at `keyStripRestBounds`, because the one shown rectangle checked today agrees with the resting rule for 700 high. If a new case fails, the placement code needs a look before any expected number is touched. The checks that exist now keep their values, and only test code changes, so nothing in the program behaves differently.

@@ -9,6 +9,43 @@
 
 class MainCompLayout : public MainCompFixture
 {
+protected:
+    struct SurfaceSize
+    {
+        int width, height, keyStripTop;
+    };
+
+    // The keyboard strip rises in an editor too short for it at 315, so that its keys end at
+    // the editor's bottom: 775 is the smallest height that leaves it at 315. The widths 1023
+    // and 1025 stand on either side of the strip's narrowest width.
+    static constexpr SurfaceSize surfaceSizes[] = { { 1024, 768, 308 }, { 1200, 900, 315 }, { 900, 700, 240 },
+                                                    { 1024, 775, 315 }, { 1024, 774, 314 }, { 1023, 768, 308 },
+                                                    { 1025, 768, 308 } };
+
+    static juce::String describe (const SurfaceSize& size)
+    {
+        return juce::String (size.width) + " x " + juce::String (size.height);
+    }
+
+    // The strip never gets narrower than it is in an editor 1024 wide: a width of 900 still
+    // gives 1024 - 32 = 992, while 1200 gives 1168.
+    static juce::Rectangle<int> keyStripBoundsFor (const SurfaceSize& size)
+    {
+        return { 16, size.keyStripTop, juce::jmax (size.width, 1024) - 32, 460 };
+    }
+
+    void expectKeyStripShownAt (const juce::Rectangle<int>& bounds)
+    {
+        EXPECT_TRUE (windowSession().keyStripShown);
+        EXPECT_TRUE (editor->getKeyStrip().isVisible());
+        EXPECT_EQ (editor->getKeyStrip().getBounds(), bounds);
+    }
+
+    void expectKeyStripHidden()
+    {
+        EXPECT_FALSE (windowSession().keyStripShown);
+        EXPECT_FALSE (editor->getKeyStrip().isVisible());
+    }
 };
 
 TEST_F (MainCompLayout, FirstEditorShowsTheModalAboutPanelAndASecondDoesNot)
@@ -39,15 +76,9 @@
 TEST_F (MainCompLayout, FixedSurfaceIsPlacedForTheSize)
 {
     auto& main = makeEditor();
-    struct Case
-    {
-        int width, height, keyStripTop;
-    };
-    // The keyboard strip rises in an editor too short for it at 315, so that its keys end at
-    // the editor's bottom.
-    for (const auto size : { Case{ 1024, 768, 308 }, Case{ 1200, 900, 315 }, Case{ 900, 700, 240 } })
-    {
-        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+    for (const auto& size : surfaceSizes)
+    {
+        SCOPED_TRACE (describe (size));
         main.setSize (size.width, size.height);
         EXPECT_EQ (main.getAppBar().getBounds(), juce::Rectangle<int> (16, 0, size.width, 64));
         EXPECT_EQ (main.getAppBar().windowTools.getBounds(), juce::Rectangle<int> (2, 1, 54, 22));
@@ -55,13 +86,23 @@
         EXPECT_EQ (main.getFooter().getBounds(), juce::Rectangle<int> (16, 740, 1028, 20));
         EXPECT_EQ (main.getSidePanel (0).getBounds(), juce::Rectangle<int> (0, 0, 16, size.height));
         EXPECT_EQ (main.getSidePanel (1).getBounds(), juce::Rectangle<int> (size.width - 16, 0, 16, size.height));
-        // The strip never gets narrower than it is in an editor 1024 wide: a width of 900 still
-        // gives 1024 - 32 = 992, while 1200 gives 1168.
-        EXPECT_EQ (main.keyStripRestBounds(),
-                   juce::Rectangle<int> (16, size.keyStripTop, juce::jmax (size.width, 1024) - 32, 460));
+        EXPECT_EQ (main.keyStripRestBounds(), keyStripBoundsFor (size));
         // The four numbers are x, y, width and height: the area between the two 16 pixel side
         // panels and below the 64 pixel bar, which is 16, 64, 992, 704 at 1024 x 768.
         EXPECT_EQ (main.contentArea(), juce::Array<int> ({ 16, 64, size.width - 32, size.height - 64 }));
+    }
+}
+
+TEST_F (MainCompLayout, ShownKeyboardStripTakesItsPlaceForTheSize)
+{
+    auto& main = makeEditor();
+    for (const auto& size : surfaceSizes)
+    {
+        SCOPED_TRACE (describe (size));
+        // A new size hides the strip, so it is shown anew for each of them.
+        main.setSize (size.width, size.height);
+        main.showKeyStrip (true);
+        expectKeyStripShownAt (keyStripBoundsFor (size));
     }
 }
 
@@ -140,9 +181,39 @@
     auto& main = makeEditor();
     main.showKeyStrip (true);
     ASSERT_TRUE (main.getKeyStrip().isVisible());
-    main.setSize (1030, 770);
-    EXPECT_FALSE (windowSession().keyStripShown);
-    EXPECT_FALSE (main.getKeyStrip().isVisible());
+    // Both dimensions change first, then the width alone, then the height alone.
+    for (const auto size :
+         { SurfaceSize{ 1030, 770, 310 }, SurfaceSize{ 1100, 770, 310 }, SurfaceSize{ 1100, 800, 315 } })
+    {
+        SCOPED_TRACE (describe (size));
+        main.setSize (size.width, size.height);
+        expectKeyStripHidden();
+        // Shown again, it stands at its place for the new size, ready for the next resize.
+        main.showKeyStrip (true);
+        expectKeyStripShownAt (keyStripBoundsFor (size));
+    }
+}
+
+TEST_F (MainCompLayout, UnchangedSizeLeavesAShownKeyboardStripUp)
+{
+    auto& main = makeEditor();
+    main.showKeyStrip (true);
+    // JUCE does not call resized for the size the editor already has, so nothing hides the strip.
+    main.setSize (1024, 768);
+    expectKeyStripShownAt ({ 16, 308, 992, 460 });
+}
+
+TEST_F (MainCompLayout, KeyboardStripHiddenWithoutAResizeComesBackToItsPlace)
+{
+    auto& main = makeEditor();
+    const juce::Rectangle<int> place (16, 308, 992, 460);
+    main.showKeyStrip (true);
+    expectKeyStripShownAt (place);
+    main.showKeyStrip (false);
+    expectKeyStripHidden();
+    EXPECT_EQ (main.keyStripRestBounds(), place);
+    main.showKeyStrip (true);
+    expectKeyStripShownAt (place);
 }
 
 TEST_F (MainCompLayout, NarrowEditorStillGetsAFullWidthKeyboardStrip)
@@ -153,7 +224,14 @@
     // its top is 700 - 460 = 240.
     main.showKeyStrip (true);
     // Raised so that its keys end at the editor's bottom.
-    EXPECT_EQ (main.getKeyStrip().getBounds(), juce::Rectangle<int> (16, 240, 992, 460));
+    expectKeyStripShownAt ({ 16, 240, 992, 460 });
+    EXPECT_GT (main.getKeyStrip().getRight(), main.getWidth());
+
+    // With room again, the strip fills the space up to the right side panel.
+    main.setSize (1200, 700);
+    main.showKeyStrip (true);
+    expectKeyStripShownAt ({ 16, 240, 1168, 460 });
+    EXPECT_EQ (main.getKeyStrip().getRight(), main.getSidePanel (1).getX());
 }
 
 TEST_F (MainCompLayout, AboutPanelKeepsTheSidePanelsWhereTheyAre)
